The render tests can crash or pass when a frame PNG is missing, damaged or stored in grey. The check on the moved overlay indexes the decoded pixels without first confirming that the frame decoded at 200x150. The run-to-run comparison counts the frames of the first run only, and can treat a gap in the numbering as a match. The --from/--to test counts files without opening them. Such frames should produce an ordinary, readable test failure, so that a rendering regression is neither hidden nor turned into an invalid memory read.

The helper framePixels decodes a PNG and hands back a vector of 32-bit words plus a width and a height. It checks the decode with EXPECT_EQ, which records a failure but lets the test carry on. The comment says that the caller then still gets whatever the image holds. By the contract of decodeImage, a failed decode leaves the image empty, with size 0 and no pixels, so the caller gets an empty vector.

That matters for the frame called third. The test decodes f/frame000003.png and goes straight on to index row 60, column 33, which is element 12033, without looking at w and h. If that PNG is truncated, framePixels sets both to 0 and returns an empty vector, and the test reads element 12033 of nothing. The result is undefined behaviour, quite possibly a crash, where a plain failure naming the path should be. Asserting 200 and 150 right after the decode stops the test before the first index.

A size assertion only protects the indexing if the vector really holds one word per pixel, and today that is not guaranteed. The helper takes image.pixels.size() / 4 words and copies the bytes over. DecodedImage stores one byte per texel for D3DFMT_L8, which is what a grey PNG without alpha reports. A 200x150 grey frame has 30000 bytes, so the vector gets 7500 words while w and h are still 200 and 150. Element 12033 is out of range again, and the words below 7500 each mix four neighbouring pixels.

I therefore build the vector from image.texel(x, y), row by row. That function returns ARGB for every format, and reads a grey texel l as 0xFFllllll. The same grey frame then yields 30000 words, and element 12033 is the pixel at (33, 60). For the 32-bit formats the words should be the same as now, because those pixels are tightly packed ARGB with the top row first. The renderer probably never writes grey PNGs, but a helper that reads back its output should not depend on that.

I considered making framePixels abort on failure. A fatal gtest assertion needs a function returning void, so the pixels would have to come back through another output parameter, and each caller would still have to check for a fatal failure afterwards. Keeping the signature and asserting the size in the test is simpler. The comment on the helper has to change too, since it describes words per four bytes and suggests that something useful survives a failed decode.

The run-to-run test has the opposite problem: it can pass when it should not. It takes the number of frames from folder a and compares files named from 0 up to that number. Folder b is never counted, so if the first run writes 14 frames and the second writes 15 with the same first 14, the test passes today even though the runs differ.

A gap in the numbering is also lost. Suppose both runs write 13 files but skip number 5, so the last one is frame000013.png. At k = 5 the loop reads two files that do not exist. readText probably returns an empty string for each, in which case they compare equal, and frame000013.png is never compared at all. With the sorted names in hand, the sixth name is frame000006.png where frame000005.png is expected, and the test stops there with both names in the message.

For this I need the names and not just their number, so the directory walk moves into a function that returns the sorted .png names, and countFrames becomes its size. The sort is necessary because directory_iterator gives no order. The existing behaviour for a missing folder stays: the iterator throws and the test fails. The comparison of the two name lists is an ASSERT, because comparing contents makes little sense once the sets differ. I also check that the bytes from folder a are not empty, since two zero-length files would otherwise match.

The --from 200 --to 400 test has a milder form of the same weakness. It expects 3 PNG files, but three empty files with that extension would satisfy it. Decoding each one and expecting 64 by 48 closes this, and it uses the size already given on the command line. I do not check the names here, because I do not know whether numbering restarts at 0 when --from is used, and the test should not settle that by accident.

All of these expectations follow from what the tests already ask of the tool: the requested size, numbering from 0 for a full render, and identical output from two runs. The includes follow the code: std::sort needs algorithm, std::snprintf should have cstdio included directly, and cstring goes because memcpy is no longer used.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -16,27 +17,34 @@
     "createcolor 0 0 255 blue\ncreatecolor 255 0 0 red\nsetlayer blue -1\nsetlayer red 1\n"
     "setlayerpos 1 100 100\nsetlayeralpha 1 0.5\nsetlayerposdelta 1 200 0\nwait 500\n";
 
-// Decodes the PNG at PATH and returns one 32-bit word per four decoded bytes; the tests mask off
-// the top byte and read red in bits 16 to 23 and blue in the low byte. A failed decode only
-// records a test failure, so the caller still gets whatever the image holds.
+// Decodes the PNG at PATH and returns one ARGB word per pixel, row by row, whatever format the
+// file reports; the tests mask off the top byte and read red in bits 16 to 23 and blue in the low
+// byte. A failed decode records a test failure and gives no pixels and a size of 0 x 0, so a test
+// must assert the size before it indexes the result.
 std::vector<std::uint32_t> framePixels(const std::string& path, int* width, int* height) {
   const std::string bytes = readText(path);
   DecodedImage image;
   EXPECT_EQ(decodeImage(bytes.data(), bytes.size(), image), 0) << path;
   *width = int(image.width);
   *height = int(image.height);
-  std::vector<std::uint32_t> argb(image.pixels.size() / 4);
-  std::memcpy(argb.data(), image.pixels.data(), argb.size() * 4);
+  std::vector<std::uint32_t> argb;
+  argb.reserve(std::size_t(image.width) * image.height);
+  for (UINT y = 0; y < image.height; ++y)
+    for (UINT x = 0; x < image.width; ++x) argb.push_back(image.texel(x, y));
   return argb;
 }
 
-// Counts only the .png entries, so a WAV or other file in the folder is not counted; a missing
-// folder makes directory_iterator throw, which fails the test.
-int countFrames(const std::string& dir) {
-  int n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.path().extension() == ".png";
-  return n;
+// The sorted names of the .png entries only, so a WAV or other file in the folder is left out; a
+// missing folder makes directory_iterator throw, which fails the test.
+std::vector<std::string> frameNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
+
+int countFrames(const std::string& dir) { return int(frameNames(dir).size()); }
 
 // Each test gets a fresh temporary folder holding the show as demo.vxc, the script vxtool renders
 // by default.
@@ -72,6 +80,8 @@
   EXPECT_NEAR(int(mixed & 0xFF), 128, 3) << std::hex << mixed;
   // Frame 3 draws the position of frame 2: 100 + 200 * 0.2 = 140 virtual pixels.
   const auto third = framePixels(dir.file("f/frame000003.png"), &w, &h);
+  ASSERT_EQ(w, 200);
+  ASSERT_EQ(h, 150);
   // Row 60: the overlay's left edge is at 140 / 4 = 35 pixels, so column 33 is still pure blue and
   // column 37 is covered.
   EXPECT_EQ(third[std::size_t(60) * 200 + 33] & 0xFFFFFF, 0x0000FFu);
@@ -82,12 +92,17 @@
   // Two separate runs into folders a and b must give byte-identical PNGs for every frame.
   ASSERT_EQ(vxtool(dir, "render --fps 25 --size 160x120 --frames a --quiet").code, 0);
   ASSERT_EQ(vxtool(dir, "render --fps 25 --size 160x120 --frames b --quiet").code, 0);
-  const int frames = countFrames(dir.file("a"));
-  ASSERT_GT(frames, 10);
-  for (int k = 0; k < frames; ++k) {
+  const std::vector<std::string> frames = frameNames(dir.file("a"));
+  ASSERT_GT(frames.size(), 10u);
+  ASSERT_EQ(frameNames(dir.file("b")), frames) << "both runs write the same files";
+  for (std::size_t k = 0; k < frames.size(); ++k) {
     char name[32];
-    std::snprintf(name, sizeof name, "/frame%06d.png", k);
-    EXPECT_EQ(readText(dir.file("a") + name), readText(dir.file("b") + name)) << name;
+    std::snprintf(name, sizeof name, "frame%06d.png", int(k));
+    ASSERT_EQ(frames[k], name) << "numbered from 0 without a gap";
+    const std::string bytes = readText(dir.file("a/" + frames[k]));
+    // Two empty files would compare equal.
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, readText(dir.file("b/" + frames[k]))) << name;
   }
 }
 
@@ -96,6 +111,13 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // From 200 to 400 ms at 100 ms a frame, both ends included.
   EXPECT_EQ(countFrames(dir.file("f")), 3) << "200, 300 and 400 ms";
+  // Each of them is a whole picture of the size asked for.
+  for (const std::string& name : frameNames(dir.file("f"))) {
+    int w = 0, h = 0;
+    framePixels(dir.file("f/" + name), &w, &h);
+    EXPECT_EQ(w, 64) << name;
+    EXPECT_EQ(h, 48) << name;
+  }
 }
 
 TEST_F(RenderTest, BadShowsAndOptionsFail) {
